When a screen reader or the keyboard asks a painted list to do something and nothing happens, the program leaves no trace. A row action without a perform function is skipped silently, a request for a name that the row does not offer just fails, and Return on an unsuitable view does nothing. Please add log output, in a category of its own, for how row actions, the list keys and the accessible interfaces are handled. Mistakes in our own code should show by default, routine steps only on request. Row contents must stay out of the log, and behaviour must not change.

The functions here are where requests from a screen reader and from the keyboard finally reach an action. Each one answers with a bool, and false covers several quite different causes. In `doRowAction` it can mean that the row has no action of that name, or that it has one whose `perform` is empty. In `pressRow` it can mean that the row has no press action, which is normal, or that its press action was set up without a function, which is a mistake. Today none of these causes leaves any record.

The bool does not help much further up either. `AccessibleRow.cpp` calls `rows->doRowAction(index_.row(), name)` as a plain statement, so the result is dropped there. A screen reader user who picks an action then simply notices that nothing happens. This file is the last place that still knows the row, the name and the reason, so the messages belong here.

I use Qt's categorized logging, because the file is already built on Qt and `QLoggingCategory` needs only one more include. The category is defined in the unnamed namespace, so no header changes. Its default level is `QtInfoMsg`, which means that warnings and info messages show unless somebody filters them, while debug messages stay off until the category `ui.access.rows` is enabled for debug output. Arguments of a disabled message are not evaluated, so the routine messages cost very little.

The levels follow who is at fault. An action that matches but has an empty `perform` is a programming mistake, so it gets a warning. The same holds for calling `handleRowKey` with a view that is no `AccessibleRowSource`. An unknown action name is only info: the actions are asked for anew at each call, so a name that was valid when the screen reader read it may be gone by the time it is requested. A row without a press action is an ordinary case and stays at debug level.

To separate the empty function from the wrong name, I split the combined conditions in both loops. In `doRowAction` the name is compared first and a mismatch continues the loop. Then an empty `perform` is reported and also continues the loop. The outcome is the same as with `action.name == name && action.perform`: the first action that has both the name and a function runs, and the search still goes on past one without a function. In `pressRow` the comment about the first match winning gets more exact wording, since an action without a function does not win.

Take row 3 with a single action named "Copy path" whose `perform` is empty. Under the present code, `doRowAction(3, "Copy path")` returns false without a word. With the new code it still returns false, but it first warns that action "Copy path" of row 3 has no perform function. It then logs at info level that nothing was done, together with the names that the row offers. I word that second message as "Nothing done" rather than "no such action", because in this example the name does appear among those offered.

Now take the same row and a request for "Show in folder". The present code again returns false in silence, so the two cases look identical. With the new code there is no warning, only the info message, whose list of offered names contains "Copy path". Listing the names requires the actions to outlive the loop, so `doRowAction` holds them in a local vector. The callback is still asked once per request, which matters because it might be costly or might answer differently the second time.

The order of logging and running matters more than it seems. An action may replace the rows, as the existing comment says, and it could just as well close the list itself. For that reason the debug message is written before `perform()` runs, and nothing afterwards touches `this`. The Shift-F10 branch follows the same rule: the view is logged before `sendEvent()`, and afterwards only the event on the stack and the row number of the local index are read.

Shift-F10 deserves its own message because the function returns true even when no menu opens. The event records whether a widget accepted it, so a debug message after delivery can say that nobody did. I keep the return value as it is, since the key is deliberately counted as used. For Return, the null check on `rows` becomes a branch of its own, so that the warning can be given before the same false is returned.

A message has to say which list it concerns. `AccessibleRowSource` is not a `QObject`, so a small helper does a cross cast to `const QObject*`, in the same spirit as the casts in `makeInterface`. Qt then prints the class name, the address and the object name if there is one. Should a source ever be mixed into something that is not a `QObject`, the cast gives null, which Qt prints safely. The messages carry row numbers and action names but not the text of a row, because a row may well show a user's paths.

In `makeInterface` I log at debug level which kind of interface is made for an object, and I keep silent when the result is null. A null result only means that Qt goes on to its own interfaces, and this probably happens for most widgets, so a message each time would bury the useful ones. `installAccessibleInterfaces` also gets one debug message, after the factory is installed. The static flag ensures that it appears at most once, so it shows when the factory came into force relative to the first interfaces.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover an action without a function, followed by a second one of the same name that does run, and check that there is one warning, that the result is true and that the second function ran exactly once. It should also check that an unknown name gives false and an info message rather than a warning, and that Return on a row without a press action gives no warning. Finally, an action that deletes its own list should be safe with debug output enabled, since that is where a misplaced message would do harm.

@@ -16,26 +16,53 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace vexo::ui {
 namespace {
+
+// Debug messages are off unless the category is enabled for them. Messages give row numbers and
+// action names, never what a row shows: that may be a user's path.
+Q_LOGGING_CATEGORY(rowsLog, "ui.access.rows", QtInfoMsg)
+
+// The list as a log message names it: its class, address and object name. Null when the source is
+// mixed into something that is no QObject, which QDebug prints as such.
+const QObject* listObject(const AccessibleRowSource& source)
+{
+    return dynamic_cast<const QObject*>(&source);
+}
+
+QStringList actionNames(const std::vector<RowAction>& actions)
+{
+    QStringList names;
+    for (const RowAction& action : actions)
+        names.append(action.name);
+    return names;
+}
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
 {
     auto* view = qobject_cast<QAbstractItemView*>(object);
     // A cross cast: the view's class inherits from both QAbstractItemView and AccessibleRowSource,
     // which are unrelated to each other.
-    if (view != nullptr && dynamic_cast<AccessibleRowSource*>(view) != nullptr)
+    if (view != nullptr && dynamic_cast<AccessibleRowSource*>(view) != nullptr) {
+        qCDebug(rowsLog) << "Making a row list interface for" << object;
         return new AccessibleRowList(view);
+    }
     // A row menu, held by its list while it is open (popUpRowMenu).
     if (auto* menu = qobject_cast<QMenu*>(object); menu != nullptr) {
         auto* list = qobject_cast<QAbstractItemView*>(menu->parentWidget());
-        if (list != nullptr && dynamic_cast<AccessibleRowSource*>(list) != nullptr)
+        if (list != nullptr && dynamic_cast<AccessibleRowSource*>(list) != nullptr) {
+            qCDebug(rowsLog) << "Making a row menu interface for" << object;
             return new AccessibleRowMenu(menu);
+        }
     }
     // Null from here means the object is none of ours, and Qt goes on to its own interfaces.
-    return makeKitWidgetInterface(className, object);
+    QAccessibleInterface* made = makeKitWidgetInterface(className, object);
+    if (made != nullptr)
+        qCDebug(rowsLog) << "Made a kit widget interface for" << object;
+    return made;
 }
 
 } // namespace
@@ -57,30 +84,48 @@
 
 bool AccessibleRowSource::doRowAction(int row, const QString& name) const
 {
-    for (const RowAction& action : rowActions(row)) {
+    const std::vector<RowAction> actions = rowActions(row);
+    for (const RowAction& action : actions) {
+        if (action.name != name)
+            continue;
         // An action without a perform function is passed over, and the search goes on to the next
         // of that name.
-        if (action.name == name && action.perform) {
-            // The action may replace the rows: keep it while it runs.
-            const std::function<void()> perform = action.perform;
-            perform();
-            return true;
+        if (!action.perform) {
+            qCWarning(rowsLog) << "Action" << name << "of row" << row << "in" << listObject(*this)
+                               << "has no perform function";
+            continue;
         }
+        // Logged before the action runs, as the action may close the list.
+        qCDebug(rowsLog) << "Doing action" << name << "on row" << row << "in" << listObject(*this);
+        // The action may replace the rows: keep it while it runs.
+        const std::function<void()> perform = action.perform;
+        perform();
+        return true;
     }
+    // No warning: the row may have changed since the screen reader read its actions.
+    qCInfo(rowsLog) << "Nothing done for action" << name << "on row" << row << "in" << listObject(*this)
+                    << "which offers" << actionNames(actions);
     return false;
 }
 
 bool AccessibleRowSource::pressRow(int row) const
 {
     for (const RowAction& action : rowActions(row)) {
-        // The first action that meets either condition wins, so the order of the callback's list
-        // decides when several do.
-        if ((action.isPress || action.name == QAccessibleActionInterface::pressAction()) && action.perform) {
-            const std::function<void()> perform = action.perform;
-            perform();
-            return true;
+        if (!action.isPress && action.name != QAccessibleActionInterface::pressAction())
+            continue;
+        if (!action.perform) {
+            qCWarning(rowsLog) << "Press action" << action.name << "of row" << row << "in" << listObject(*this)
+                               << "has no perform function";
+            continue;
         }
+        // The first press action that can be performed wins, so the order of the callback's list
+        // decides when there are several. Logged before it runs, as in doRowAction().
+        qCDebug(rowsLog) << "Pressing row" << row << "in" << listObject(*this) << "with action" << action.name;
+        const std::function<void()> perform = action.perform;
+        perform();
+        return true;
     }
+    qCDebug(rowsLog) << "Row" << row << "in" << listObject(*this) << "has no press action to do";
     return false;
 }
 
@@ -93,14 +138,24 @@
     // Return with a modifier held, such as Ctrl, is not taken here and ends in false.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event.modifiers() == Qt::NoModifier) {
         const auto* rows = dynamic_cast<const AccessibleRowSource*>(&view);
-        return rows != nullptr && rows->pressRow(current.row());
+        if (rows == nullptr) {
+            qCWarning(rowsLog) << "Return does nothing in" << static_cast<const QObject*>(&view)
+                               << "because it is no AccessibleRowSource";
+            return false;
+        }
+        return rows->pressRow(current.row());
     }
     if (key == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) {
         const QPoint position = view.visualRect(current).center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, position, view.viewport()->mapToGlobal(position));
+        qCDebug(rowsLog) << "Asking for the context menu of row" << current.row() << "in"
+                         << static_cast<const QObject*>(&view);
         // sendEvent() delivers before it returns, so the event can live on the stack. The key
         // counts as used even if the view opens no menu.
         QCoreApplication::sendEvent(&view, &menu);
+        // The view is not touched any more: a choice in the menu may have closed it.
+        if (!menu.isAccepted())
+            qCDebug(rowsLog) << "No widget accepted the context menu event for row" << current.row();
         return true;
     }
     return false;
@@ -115,6 +170,7 @@
         return;
     isInstalled = true;
     QAccessible::installFactory(makeInterface);
+    qCDebug(rowsLog) << "Installed the factory for accessible interfaces";
 }
 
 } // namespace vexo::ui
